The AvcSei test for a pic_timing payload longer than the slot's storage would still pass if the wrong part of the payload were saved. It should fail unless the slot holds exactly the payload's leading bytes in order, since pic_struct is decoded from them later.

The test sends a 1000-byte pic_timing payload in which each byte is 0xA5, then checks that the first and last bytes of `slot.saved_pic_timing` are 0xA5. The array holds 900 bytes, so the payload has to be cut. Because the payload is uniform, the two checks only show that some payload byte landed at each end. They say nothing about which bytes were kept, and the 898 bytes in between are not compared at all.

Take a reader that starts copying four bytes too late. Under the present checks, `front()` is 0xA5 and `back()` is 0xA5, so the test passes. The same holds for a reader that keeps the last 900 bytes instead of the first 900. Either mistake matters, because the saved bytes are decoded once an SPS supplies the delay lengths, and a shifted copy would give a wrong pic_struct.

I give the payload values that count from 1 to 255 and then start over, and I compare the whole saved array with the same number of bytes from the start of the payload. The late copy now begins with 5 where 1 is expected, and the copy of the last 900 bytes begins with 101. Changing only the expected values of `front()` and `back()` would catch both of these, but it would still miss damage in the middle. The full comparison includes both ends, so it covers what the two old checks were there for. Comparing two `Bytes` values also lets gtest print the first elements of both when they differ.

I leave zero out of the pattern so that the payload needs no emulation prevention bytes, which keeps this test about size coding and truncation. The pattern repeats after 255 bytes, while a full 900-byte copy can start at most 100 bytes late, so the repetition cannot hide such a shift. I also assert that the payload is longer than the array. Without that, a larger array would make the comparison range run past the end of the payload. The reader itself needs no change, as it should already save the leading bytes.

@@ -901,7 +901,11 @@
     // payloadType 4 + 255 is not AFD; a long pic_timing payload is cut to 900 saved bytes.
     const Bytes not_afd =
         Stream({{kSeiHeader, SeiRbsp(259, AfdPayload(0xB5, true, 9))}, {kAudHeader, {0x10}}});
-    Bytes long_timing(1000, 0xA5);
+    // The values run from 1 to 255 and start over, so that a copy beginning at the wrong byte is
+    // noticed. Zero is left out, which keeps emulation prevention bytes out of this payload.
+    Bytes long_timing;
+    for (std::size_t i = 0; i < 1000; ++i)
+        long_timing.push_back(static_cast<std::uint8_t>(1 + i % 255));
     const Bytes timing = Stream({{kSeiHeader, SeiRbsp(1, long_timing)}, {kAudHeader, {0x10}}});
     auto nal = std::make_unique<NalBuffer>();
     StreamInfo stream;
@@ -910,8 +914,13 @@
     EXPECT_EQ(stream.afd, 0u);
     Search(timing, stream, slot, *nal);
     ASSERT_TRUE(slot.pic_timing_saved);
-    EXPECT_EQ(slot.saved_pic_timing.front(), 0xA5);
-    EXPECT_EQ(slot.saved_pic_timing.back(), 0xA5);
+    // The slot has to hold the beginning of the payload, unshifted and in order, because the
+    // delays and pic_struct are decoded from there once an SPS is known.
+    const auto& saved = slot.saved_pic_timing;
+    ASSERT_GT(long_timing.size(), saved.size());  // otherwise nothing would be cut
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()),
+              Bytes(long_timing.begin(),
+                    long_timing.begin() + static_cast<std::ptrdiff_t>(saved.size())));
 
     // A payload shorter than its stated size is saved zero-filled.
     const Bytes short_timing =
